The huge-page requests leave out the ends of each memory range. A large mapping is therefore cut into pieces with different settings, and the system will not grow such a mapping in place. The toolkit's big arrays then probably have to be copied as they grow, which is the cost these requests should help avoid. Make a request cover the whole range, out to page boundaries, wherever a huge page fits in it. The scan of the process's mappings should also treat directly adjacent writable anonymous mappings as one when judging whether they are large enough, so that pieces already cut are covered again.

advise rounds the start of a range up to a multiple of HugePage and its end down to one, and passes only that inner part to madvise. This looks natural, because a huge page can only sit on an aligned 2 MiB block. But MADV_HUGEPAGE is recorded as a flag on the mapping, and Linux keeps one set of flags per mapping. When the request covers only the middle of a mapping, the kernel has to split it into an unflagged head, a flagged middle and an unflagged tail.

The split matters because of how large arrays grow. On Linux, the allocator usually gives a large block its own mapping and grows it with mremap, which moves page tables instead of bytes. mremap refuses to resize a range that crosses from one mapping into another. After the split, the block spans up to three mappings, so the allocator falls back to a new block and a full copy. The header says that the toolkit's growing arrays keep the request as they grow, and that only holds if the mapping stays whole.

An example shows it. Take a mapping from 0x7f0000001000 to 0x7f0004001000, which is 64 MiB. Under the present lines, a is 0x7f0000200000 and b is 0x7f0004000000, so the request covers 62 MiB. The head of 2 MiB less 4 KiB and the tail of 4 KiB keep their old flags. If the whole range is passed instead, all of it gets the same flag and it remains a single mapping. The number of huge pages that fit inside it is the same in both cases.

So advise should keep the aligned calculation only as a test: if no aligned huge page fits, there is nothing to ask for and it returns, as it does today. Otherwise it asks for the range widened to page boundaries, because madvise needs a page-aligned start. The base page size is not 4 KiB on every machine, so I take it from sysconf, which unistd.h already provides. MADV_HUGEPAGE does not alter contents, so it is harmless if the widened range touches a neighbour's bytes on the first or last page.

The widening also helps preferHugePages, whose callers pass the data of strings and byte arrays. Such a pointer usually sits a few bytes after the start of its mapping, behind a header. With p at 0x7f0000001010 and n of 16 MiB, the present request runs from 0x7f0000200000 to 0x7f0001000000. On 4 KiB pages, the new one runs from 0x7f0000001000 to 0x7f0001002000, and so takes in the header's page. If the block has much spare capacity beyond n, a tail can still be left without the flag, and this function has no means of knowing about it.

That remaining case is one reason to look at the scan too. adviseLine judges each line of /proc/self/maps alone, and a line below WorthFrom is ignored. A flagged piece and its unflagged neighbour appear as two lines, so the small piece is never brought back into step with the large one. The heap can get into the same state: once its existing part carries the flag, newly added memory probably starts a separate mapping, and that mapping is left alone until it reaches 8 MiB by itself.

I therefore want the scan to work on runs of directly adjacent mappings. Suppose one eligible line covers 0x555500000000 to 0x555502800000, which is 40 MiB, and the next covers 0x555502800000 to 0x555502e00000, which is 6 MiB. Today the second line fails the size test and gets no request. Taken as a run, the two make 46 MiB, and one request covers both. Once their flags agree, the kernel can usually merge such pieces into one mapping again.

An alternative is to read the flags from smaps and repair only the mappings that differ. That file is much more expensive to produce, because the kernel walks the page tables to fill in its counters, and the header promises that the scan is cheap when nothing is new. The maps file already gives the addresses, and adjacency is all that joining needs. Repeating the request on a range that already has the flag costs very little.

The parsing then has to be separate from the decision. The line parser returns the mapping when it passes the existing checks on permissions, inode and name, and an empty range otherwise. A small helper extends the current run when the next mapping starts exactly where the run ends. If it does not, the helper settles the current run and starts again. An ineligible line settles the run as well, so a guard area between two thread stacks keeps them apart.

The run has to live outside the read loop, because a buffer can end between two adjacent lines. It also has to be settled once more after the loop, or a large run at the end of the file would be lost. Waiting until a run is complete has a further benefit: the request is made only after all of the run's lines have been read, so it does not change mappings that the scan is still in the middle of.

There is one deliberate widening. Two unrelated eligible neighbours of 5 MiB each now count as 10 MiB and get the request, where each was ignored before. I accept this, because maps gives no reliable way to tell them from pieces of one block, and the request is only advice. The comment on WorthFrom has to say that the limit applies to adjacent mappings taken together.

A test should map 64 MiB at an address that is not a multiple of 2 MiB, call preferHugePagesWhereLarge, and check that mremap can still enlarge the whole range. A second case should first flag only the middle with madvise, then run the scan and expect the same result. Both need a kernel with transparent huge pages, since otherwise madvise fails and no split ever happens. A buffer too small to hold an aligned huge page should still cause no request.

@@ -12,15 +12,32 @@
 namespace {
 
 constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
-// Mappings smaller than this are left alone: the toolkit's arrays of a page
-// worth the request are tens of megabytes.
+// Mappings smaller than this, taken together with those right next to them,
+// are left alone: the toolkit's arrays of a page worth the request are tens of
+// megabytes.
 constexpr std::uintptr_t WorthFrom = std::uintptr_t(8) << 20;
 
+// A stretch of memory, [from, to): one mapping, or several with no gap between
+// them. Empty when it starts where it ends.
+struct Run {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+};
+
+// Asks for huge pages for [from, to), widened to whole pages, when at least one
+// huge page fits in it. The ends are asked for too, though no huge page fits
+// there: asking for the middle alone would cut the mapping in three, and the
+// system does not grow a mapping that is in pieces, so that a growing array
+// would be copied instead.
 void advise(std::uintptr_t from, std::uintptr_t to) {
     const std::uintptr_t a = (from + HugePage - 1) & ~(HugePage - 1);
     const std::uintptr_t b = to & ~(HugePage - 1);
-    if (b > a)
-        ::madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE);
+    if (b <= a)
+        return;
+    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = from & ~(page - 1);
+    const std::uintptr_t last = (to + page - 1) & ~(page - 1);
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 std::uintptr_t hex(const char*& s) {
@@ -47,22 +64,41 @@
 }
 
 // One line of /proc/self/maps: "start-end perms offset dev inode [name]".
-// Advises it when it is a large private anonymous mapping that may be written
-// (the heap among them).
-void adviseLine(const char* line, const char* end) {
+// Gives the mapping when it is a private anonymous one that may be written (the
+// heap among them), of any size; an empty run for every other line.
+Run candidate(const char* line, const char* end) {
     const char* s = line;
     const std::uintptr_t from = hex(s);
     if (s >= end || *s != '-')
-        return;
+        return Run{};
     const std::uintptr_t to = hex(++s);
     const std::string_view perms = field(s, end);
     field(s, end); // offset
     field(s, end); // device
     const std::string_view inode = field(s, end);
     const std::string_view name = field(s, end);
-    if (to - from >= WorthFrom && perms == "rw-p" && inode == "0" &&
+    if (perms == "rw-p" && inode == "0" &&
         (name.empty() || name == "[heap]"))
-        advise(from, to);
+        return Run{from, to};
+    return Run{};
+}
+
+// Advises a run that is complete, when it is large enough.
+void adviseRun(const Run& run) {
+    if (run.to - run.from >= WorthFrom)
+        advise(run.from, run.to);
+}
+
+// Adds the next mapping to the run when it starts where the run ends: pieces of
+// one array, cut by an earlier request, are taken as one again. Otherwise the
+// run is complete, and next starts another.
+void extend(Run& run, const Run& next) {
+    if (next.from == run.to) {
+        run.to = next.to;
+        return;
+    }
+    adviseRun(run);
+    run = next;
 }
 
 } // namespace
@@ -79,6 +115,7 @@
     // Read and handled a buffer at a time: no allocation, nothing to free.
     char buf[16384];
     std::size_t kept = 0;
+    Run run; // goes on from one buffer to the next
     for (;;) {
         const ssize_t r = ::read(fd, buf + kept, sizeof buf - kept);
         if (r < 0 && errno == EINTR)
@@ -90,7 +127,7 @@
         for (const char* p = line; p < filled; ++p) {
             if (*p != '\n')
                 continue;
-            adviseLine(line, p);
+            extend(run, candidate(line, p));
             line = p + 1;
         }
         kept = std::size_t(filled - line);
@@ -100,6 +137,7 @@
             kept = 0; // a line longer than the buffer: not one of ours
     }
     ::close(fd);
+    adviseRun(run); // the last one has no line after it to complete it
 }
 
 } // namespace largememory
